The hand-made APNG files in these tests are always 8 bits a sample, although `ReadPictureFrames` promises APNG frames at the file's depth, 8 or 16 bits. A loss of the low byte while such a file is blended, restored or cleared would pass unnoticed by them. Please let the hand-made files be 16-bit too. Cover the dispose and blend operations at that depth, the reduction of such frames to the fewest channels, and the refusal of a 16-bit frame that lies beyond the picture. Files made today must stay as they are.

`HandApng` builds an animation chunk by chunk, and its IHDR chunk ends with the fixed bytes 8, 6, 0, 0, 0. The 8 is the bit depth and the 6 is the colour type for RGBA. Width, height, frames and a hidden image can all be chosen by the caller, but the depth cannot. Whatever a test built with this helper checks, it therefore checks for one-byte samples.

The documentation of `ReadPictureFrames` promises more than that. It says that APNG frames come at the file's depth, 8 or 16 bits, and `FrameCanvas` is declared as a canvas of 8 or 16 bits a sample. Blending, replacing, saving and clearing at two bytes a sample probably share code with the 8-bit case, but they depend on different sample reads, a different maximum and a different byte order. That is where a quiet mistake could sit.

Writing these files with another program is the obvious alternative, since other tests here do so. Pillow, which the APNG comparison uses, has no 16-bit RGBA mode as far as I know, so it could not serve as the reference. A hand-made file also needs no installed program, which means that the new cases are never skipped, and I can choose samples whose results I can work out on paper.

The smallest way to get there is a trailing `depth` parameter of `HandApng` that defaults to 8. Every present call then still writes 8 into the header and produces the same bytes. I prefer this to a second builder for 16-bit files, because the chunk sequence, the frame control fields and the checksums do not depend on the depth, and a copy of them would have to be kept in step.

`HandFrame` carries its row as plain `Bytes`, and I leave it that way. The builder only compresses those bytes, so it does not need to know how many of them make a sample. What is missing is a convenient way to write 16-bit values, so I add `Big16`, which puts the high byte of each value first, as PNG requires. The value 500 becomes the bytes 1 and 244. The comment on the `rgba` member should say that the samples stand as the file holds them.

For the operations I want results that do not depend on how the compositing rounds. At 8 bits a half alpha gives fractions, and at 16 bits I would be guessing at the rounding rule. An alpha of 21845 is exactly a third of 65535, so over an opaque pixel the result is a third of the new colour plus two thirds of the old one. If every colour involved divides by 3, each of those parts is a whole number.

Take the middle pixel of the first frame, with colours 300, 30000 and 60000, and a frame over it with 600, 3 and 65535 at that alpha. Red becomes 200 + 200 = 400, green becomes 1 + 20000 = 20001, and blue becomes 21845 + 40000 = 61845, with the alpha still 65535. None of these three colours is a multiple of 257, so no 8-bit sample widened to 16 bits could produce them.

The other operations follow in the same file. The blended frame is disposed to the previous canvas, so the next frame must show 300, 30000 and 60000 again. That next frame replaces the last pixel with 32769, 4098, 515 at alpha 32767, which has to arrive unchanged because replacing does no arithmetic. Its area is then cleared, so the fourth frame must show four zeros there, while its own opaque pixel covers the first one.

I compare with `CompareSamples` at a tolerance of 0 and a `maxValue` of 65535, and I also check `sixteenBit` on each frame. The comparison alone would already catch a reduction to 8 bits: 500 rounds to the 8-bit level 2, which widens back to 514. The flag check says more directly what went wrong. The test also checks that `DecodePicture` gives the first frame of the same file at full precision, since that is the picture the program draws.

The second concern is the choice of channels. `FewestChannels` is documented to hold the picture exactly, dropping alpha only where every pixel is opaque and colour only where every pixel is grey. At 16 bits those decisions depend on the whole sample. The values 4660 and 4661 share the high byte 18, and 65534 shares the high byte 255 with 65535, so a comparison of high bytes alone would call the first pair grey and the second opaque.

I therefore give four frames of two pixels each. A grey opaque row must come in one channel, and the same row with one alpha of 65534 in two. With one blue sample of 4661 beside 4660 and full alpha it must come in three, and with both differences in four. Each frame is as wide as the picture and replaces everything, so nothing from an earlier frame influences the count. The samples are compared as well, because the right channel count with wrong values would still be a failure.

The list of refusals already has an 8-bit frame that starts at column 1 and is 2 pixels wide in a picture 2 pixels wide. I add the same geometry at 16 bits, with 16 bytes of row data instead of 8. The expected message is the same, because the bound is one of pixels and has nothing to do with the size of a sample. If the check were ever made on row bytes computed for the wrong depth, this case would show it.

I considered a 16-bit counterpart of the 4096x4096 file made from one row, and I leave it out. At that size an RGBA canvas alone takes 128 MiB at 16 bits, so the memory limit might be reached before the check for too little data, and which message comes first would have to be checked in the decoder. A test should not pin an order that the documentation does not state.

No production behaviour changes, and the expectations rest on the documented contract of the reader and on arithmetic that can be redone by hand. The risk I see is a mistake in the test data itself, such as a row of the wrong length for its width. Every 16-bit pixel must supply four values, hence eight bytes, and the rows of three, two and one pixels all do.

@@ -238,6 +238,18 @@
     bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+using Values = std::vector<uint32_t>;
+
+// 16-bit samples as a PNG holds them, the high byte first.
+Bytes Big16(const Values& values) {
+  Bytes bytes;
+  for (uint32_t value : values) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
 void PutChunk(Bytes& png, const std::string& type, const Bytes& data) {
   PutBig32(png, static_cast<uint32_t>(data.size()));
   Bytes typed(type.begin(), type.end());
@@ -259,21 +271,21 @@
 
 struct HandFrame {
   uint32_t left, width;
-  Bytes rgba;  // one row
+  Bytes rgba;  // one row, its samples as the file holds them (see Big16)
   uint16_t delayNumerator, delayDenominator;
   uint8_t dispose, blend;
 };
 
-// An 8-bit RGBA APNG `width` wide and `height` high, of the frames given (each of the picture's
-// height, its data one row); the image data is a picture of its own (not a frame) before them
-// when `hidden` is given.
+// An RGBA APNG `width` wide and `height` high, of `depth` (8 or 16) bits a sample and of the
+// frames given (each of the picture's height, its data one row); the image data is a picture of
+// its own (not a frame) before them when `hidden` is given.
 Bytes HandApng(uint32_t width, const std::vector<HandFrame>& frames, const Bytes& hidden = {},
-               uint32_t height = 1) {
+               uint32_t height = 1, uint8_t depth = 8) {
   Bytes png = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   Bytes header;
   PutBig32(header, width);
   PutBig32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});
+  header.insert(header.end(), {depth, 6, 0, 0, 0});
   PutChunk(png, "IHDR", header);
   Bytes control;
   PutBig32(control, static_cast<uint32_t>(frames.size()));
@@ -345,6 +357,63 @@
   }
 }
 
+// The operations on 16-bit samples, none of which may pass through 8 bits. The frame blended
+// over has a third of the full alpha, and its colours and those below it divide by 3, so that
+// the mix is exact however it is rounded.
+TEST(ReadPictureFrames, AppliesApngOperationsAtSixteenBits) {
+  const Values opaque = {1, 500, 4000, 65535, 300, 30000, 60000, 65535, 9, 800, 65534, 65535};
+  const std::vector<HandFrame> frames = {
+      {0, 3, Big16(opaque), 1, 10, 0, 0},
+      {1, 1, Big16({600, 3, 65535, 21845}), 1, 10, 2, 1},      // over; then back to the first
+      {2, 1, Big16({32769, 4098, 515, 32767}), 1, 10, 1, 0},  // replaces; then cleared
+      {0, 1, Big16({7, 1030, 65534, 65535}), 1, 10, 0, 1},    // opaque: covers what is there
+  };
+  const Bytes file = HandApng(3, frames, {}, 1, 16);
+  PictureFrames read = ReadPictureFrames(file, "deep.png");
+  ASSERT_EQ(read.frames.size(), 4u);
+  // Over: 600 / 3 + 300 * 2 / 3 = 400, 3 / 3 + 30000 * 2 / 3 = 20001,
+  // 65535 / 3 + 60000 * 2 / 3 = 61845.
+  const Values blended = {1, 500, 4000, 65535, 400, 20001, 61845, 65535, 9, 800, 65534, 65535};
+  const Values replaced = {1, 500, 4000, 65535, 300, 30000, 60000, 65535, 32769, 4098, 515, 32767};
+  const Values cleared = {7, 1030, 65534, 65535, 300, 30000, 60000, 65535, 0, 0, 0, 0};
+  const Values want[] = {opaque, blended, replaced, cleared};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(read.frames[i].picture.sixteenBit) << i;
+    EXPECT_EQ(CompareSamples(read.frames[i].picture, Samples{{3, 1}, 4, 65535, want[i]}, 0), "")
+        << i;
+  }
+  // The program draws the first frame at its full depth too.
+  EXPECT_EQ(CompareSamples(DecodePicture(file, "deep.png"), Samples{{3, 1}, 4, 65535, opaque}, 0),
+            "");
+}
+
+// Whether a 16-bit frame is grey or opaque is a matter of whole samples: a single level in the
+// low byte keeps the colours or the alpha.
+TEST(ReadPictureFrames, KeepsSixteenBitApngFramesInTheFewestChannels) {
+  struct ChannelCase {
+    std::string what;
+    Values row;  // two pixels
+    uint32_t channels;
+  };
+  const ChannelCase cases[] = {
+      {"grey and opaque", {4660, 4660, 4660, 65535, 500, 500, 500, 65535}, 1},
+      {"grey, one alpha just short", {4660, 4660, 4660, 65534, 500, 500, 500, 65535}, 2},
+      {"opaque, one blue just off", {4660, 4660, 4661, 65535, 500, 500, 500, 65535}, 3},
+      {"both", {4660, 4660, 4661, 65534, 500, 500, 500, 65535}, 4},
+  };
+  std::vector<HandFrame> frames;
+  for (const ChannelCase& c : cases) frames.push_back({0, 2, Big16(c.row), 1, 10, 0, 0});
+  PictureFrames read = ReadPictureFrames(HandApng(2, frames, {}, 1, 16), "deep.png");
+  ASSERT_EQ(read.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const DecodedPicture& picture = read.frames[i].picture;
+    EXPECT_TRUE(picture.sixteenBit);
+    EXPECT_EQ(picture.channels, cases[i].channels);
+    EXPECT_EQ(CompareSamples(picture, Samples{{2, 1}, 4, 65535, cases[i].row}, 0), "");
+  }
+}
+
 // --- WebP and TIFF --------------------------------------------------------------------------
 
 // img2webp's frames, each as it was given (lossless), with their durations (the first set to 0 by
@@ -454,6 +523,9 @@
        "'f' is not a readable PNG file: far too little data for 4096x4096 pixels"},
       {"an APNG frame beyond the picture", HandApng(2, {{1, 2, Bytes(8, 0), 1, 10, 0, 0}}),
        "'f' is not a readable PNG file: frame 1 does not lie within the picture"},
+      {"a 16-bit APNG frame beyond the picture",
+       HandApng(2, {{1, 2, Bytes(16, 0), 1, 10, 0, 0}}, {}, 1, 16),
+       "'f' is not a readable PNG file: frame 1 does not lie within the picture"},
       {"an APNG chunk damaged", badChecksum,
        "'f' is not a readable PNG file: its fdAT chunk is damaged (checksum)"},
       {"TIFF pages of two sizes", dir.Read("sizes.tif"),
